The program file name of the default mail client, and the program found for a file extension, come out wrong for two ordinary kinds of Exec line in a desktop entry. One begins and ends with a double quote, such as a quoted path containing a blank; the other starts the program through env. The first gives a piece of the path, the second gives env itself, so the support report names the wrong program. Both kinds should lead to the real program, and the open command returned for a file should keep its quotes. Other commands should give what they give today.

Two functions turn an Exec line into a program. ProgramFileFromCommand reduces it to a lower-case file name, which GetDefaultMailClient returns when mode is not 0. GetAssociatedProgramInfo cuts out the program itself, keeps folder and case, and hands the result to ReadFileVersionInfo. Both use the same rule: if the trimmed command starts with a double quote, the program is the text up to the next quote, otherwise it is the text up to the first blank. That rule fails in two situations, and each has its own cause.

The first cause lies before the parsing. The Exec value is read through DesktopEntryValue, which calls TDVIniFile::ReadString, and that class drops one pair of matching quotes around a value. This is sensible for a settings file, but in an Exec line the quotes are part of the command syntax. Once they are gone, the parser can no longer tell that a blank belongs to the path.

Take the line Exec="/opt/My Tools/Mail". ReadString delivers /opt/My Tools/Mail without quotes, so ProgramFileFromCommand takes the branch for unquoted commands, cuts at the first blank and gets /opt/My. The mail client's program name is then "my". GetAssociatedProgramInfo cuts at the same blank and passes /opt/My on as the program path, which names nothing useful.

A line such as "/opt/My Tools/Mail" "%u" probably suffers in the same way, because its first and last characters are also a matching pair even though they belong to different words. Only a line whose quoted program is followed by an unquoted argument, for example a plain %u, escapes the problem, since its last character is not a quote. That makes the fault easy to miss: the quoted branch works in one common form and fails in the other.

The second cause is in the parsing rule itself. A desktop entry may start its program through env in order to set a variable first, as in env LANG=C /usr/bin/Mailer %u. The first word is env, so ProgramFileFromCommand returns "env". GetAssociatedProgramInfo finds no slash in that word, looks it up with findExecutable and probably ends at the path of env. The program asks for the .htm association when it gathers support data, so a wrong answer there misleads whoever reads the report.

For the quotes, I want the Exec value as it stands in the file. TDVIniFile offers this already: ReadSectionValues returns the key=value lines of a section with the quotes kept. A helper DesktopEntryCommand walks the lines of the Desktop Entry section, takes the first one whose key is Exec, and returns its value when that value starts with a double quote. The key is compared without regard to case, because ReadString compares keys that way too.

In every other case the helper falls back to ReadString, so an Exec value without a leading double quote is read exactly as before. This matters for a value wrapped in single quotes. If ReadString drops that pair as well, the parser gets a clean command today, whereas the raw text would leave a stray quote in the program name. I considered changing DesktopEntryValue to return raw text for any key, but then a quoted Name would show its quotes to the user, and nothing asks for that.

I also considered ReadIniValueFromText, which trims nothing and would keep the quotes. However, it looks for a line beginning with the key directly followed by the equals sign, so an entry written with a blank before that sign would be lost, although ReadString finds it. Splitting the lines from ReadSectionValues and trimming both halves avoids that difference.

For env, looking at the first word is no longer enough, so the command has to be split into words. CommandWords keeps the present conventions: only blanks separate words, a double quote counts only where it opens a word, and a missing closing quote makes the whole rest one word. The first word is therefore the same one that both functions cut out now, including the empty word for a command that consists of a lone quote.

CommandProgram then returns the first word unless its file name is env. After env it passes over the options, and -u, --unset, -C and --chdir take the following word with them as their value. Next it passes over the words that contain an equals sign, since env treats those as assignments, and the word after them is the program. For env LANG=C /usr/bin/Mailer %u that is /usr/bin/Mailer, so ProgramFileFromCommand gives "mailer" and GetAssociatedProgramInfo goes on with the full path.

A few env calls do not lead to a program word. If nothing follows the options and assignments, the result stays env, as it is now. The -S option packs a whole command line into one string, and unpacking it needs quoting rules of its own. For that form I also keep env as the answer, because returning the packed string as a program path would be worse. An assignment has to be quoted as a whole when its value contains a blank, which is how the desktop entry format quotes arguments; a quote in the middle of a word stays an ordinary character.

Both functions should call CommandProgram, because the rule is currently written out twice and the two copies share the same fault. ProgramFileFromCommand still replaces backslashes, strips the folder and converts to lower case afterwards, so a quoted C:\My Tools\Mail.exe still gives "mail.exe". I do not treat a backslash as an escape character inside quotes, since such paths are full of them. GetAssociatedProgramInfo keeps its findExecutable lookup for bare names, which now applies to the program behind env as well.

One result is noticeable outside these two functions. GetOpenCommandForFile returns the Exec line itself, so for a line that begins and ends with a double quote it now returns that line with its quotes. This matches its description as the command of the Exec line, and anyone who splits the text needs the quotes. The opposite reading, a whole command such as "mymail %u" wrapped in one pair, now counts as a single program name containing a blank, which is what the quoting says.

Tests should pin down both causes separately. For the parser, ProgramFileFromCommand can be called directly with env LANG=C /usr/bin/Mailer %u, with env -u LANG mailer, with env alone and with a quoted path behind an assignment. For the reading step, a test needs a desktop entry whose Exec line is a fully quoted path with a blank, and it should check GetDefaultMailClient(1) as well as GetOpenCommandForFile. An entry with a plain Exec line belongs beside it to show that its result does not move.

@@ -3,8 +3,10 @@
  * The parsers take plain text or values and are separate from the getters that fetch them, so each
  * parser works on whatever input it is handed. The version text joins the os-release caption with
  * numbers cut from the kernel release. File associations run from a MIME type to a desktop entry,
- * to its Exec line, to a program path and last to ReadFileVersionInfo. A source that cannot be
- * read turns into an empty text, which the next step passes on or replaces by a fall-back.
+ * to its Exec line, to a program path and last to ReadFileVersionInfo. An Exec line keeps the
+ * double quotes around its program, and an env call in front of the program is passed over. A
+ * source that cannot be read turns into an empty text, which the next step passes on or replaces
+ * by a fall-back.
  */
 #include "sDVSysInfo.h"
 
@@ -83,6 +85,72 @@
   return ini.ReadString(QStringLiteral("Desktop Entry"), key, QString());
 }
 
+// The Exec line of a desktop entry. ReadString drops a pair of quotes around the whole value, but
+// here they belong to the command: without them "/opt/My Tools/Mail" would fall apart at its
+// blank. A value that starts with a double quote is therefore taken as it stands in the file.
+QString DesktopEntryCommand(const QString& desktopFile) {
+  if (desktopFile.isEmpty()) return QString();
+  const QString section = QStringLiteral("Desktop Entry");
+  const QString key = QStringLiteral("Exec");
+  const TDVIniFile ini(desktopFile);
+  for (const QString& line : ini.ReadSectionValues(section)) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+    const QString value = line.mid(eq + 1).trimmed();
+    if (value.startsWith(u'"')) return value;
+    break;
+  }
+  return ini.ReadString(section, key, QString());
+}
+
+// The words of a command, separated by blanks. A double quote that opens a word keeps the blanks
+// up to the closing quote; without a closing quote the whole rest is one word. Backslashes stay,
+// as they may separate the folders of a path.
+QStringList CommandWords(const QString& command) {
+  QStringList words;
+  const QString c = command.trimmed();
+  qsizetype pos = 0;
+  while (pos < c.size()) {
+    if (c.at(pos) == u' ') {
+      ++pos;
+      continue;
+    }
+    const bool quoted = c.at(pos) == u'"';
+    const qsizetype start = quoted ? pos + 1 : pos;
+    qsizetype end = c.indexOf(quoted ? u'"' : u' ', start);
+    if (end < 0) end = c.size();
+    words.append(c.mid(start, end - start));
+    pos = end + 1;
+  }
+  return words;
+}
+
+// The program a command starts, with folder and case as written: its first word, or behind
+// "env LANG=C /usr/bin/Mailer %u" the program that env starts, "/usr/bin/Mailer".
+QString CommandProgram(const QString& command) {
+  const QStringList words = CommandWords(command);
+  if (words.isEmpty()) return QString();
+  if (words.first().section(u'/', -1) != QLatin1String("env")) return words.first();
+  qsizetype i = 1;
+  // The options of env come before the assignments.
+  while (i < words.size() && words.at(i).startsWith(u'-')) {
+    const QString option = words.at(i);
+    ++i;
+    if (option == QLatin1String("--")) break;
+    // This option packs a whole command line into one string, which is not taken apart here.
+    if (option.startsWith(QLatin1String("-S")) ||
+        option.startsWith(QLatin1String("--split-string")))
+      return words.first();
+    // These take the next word as their value.
+    if (option == QLatin1String("-u") || option == QLatin1String("--unset") ||
+        option == QLatin1String("-C") || option == QLatin1String("--chdir"))
+      ++i;
+  }
+  while (i < words.size() && words.at(i).contains(u'=')) ++i;
+  // An env call that names no program is itself the program.
+  return i < words.size() ? words.at(i) : words.first();
+}
+
 } // namespace
 
 // The full form needs both caption and kernel; if either is empty, the caption is dropped. "Debian
@@ -209,16 +277,10 @@
 QString GetWindowsAccountEmail() { return QString(); }
 
 // "/usr/bin/Mailer %u" gives "mailer", and a quoted "C:\My Tools\Mail.exe" gives "mail.exe", its
-// blank kept by the quotes. Without a closing quote the whole rest counts as the path.
+// blank kept by the quotes. Without a closing quote the whole rest counts as the path. Behind an
+// env call the program that env starts is meant, so "env LANG=C mailer" gives "mailer" too.
 QString ProgramFileFromCommand(const QString& command) {
-  const QString c = command.trimmed();
-  QString program;
-  if (c.startsWith(u'"')) {
-    const qsizetype end = c.indexOf(u'"', 1);
-    program = end > 0 ? c.mid(1, end - 1) : c.mid(1);
-  } else {
-    program = c.section(u' ', 0, 0);
-  }
+  QString program = CommandProgram(command);
   program.replace(u'\\', u'/');
   return program.mid(program.lastIndexOf(u'/') + 1).toLower();
 }
@@ -227,7 +289,7 @@
   const QString entry = DefaultDesktopEntry(QStringLiteral("x-scheme-handler/mailto"));
   if (entry.isEmpty()) return QString();
   if (mode == 0) return DesktopEntryValue(entry, QStringLiteral("Name"));
-  return ProgramFileFromCommand(DesktopEntryValue(entry, QStringLiteral("Exec")));
+  return ProgramFileFromCommand(DesktopEntryCommand(entry));
 }
 
 QString MailAccountsXml(const QList<TDVMailAccount>& accounts) {
@@ -277,16 +339,15 @@
   // until one has an entry.
   for (qsizetype i = 0; entry.isEmpty() && i < type.aliases().size(); ++i)
     entry = DefaultDesktopEntry(type.aliases().at(i));
-  return DesktopEntryValue(entry, QStringLiteral("Exec"));
+  return DesktopEntryCommand(entry);
 }
 
 void GetAssociatedProgramInfo(TFileVersionInfo& info, const QString& extension) {
   const QString command = GetOpenCommandForFile(QStringLiteral("_wgdummy") + extension);
   if (command.isEmpty()) return;
-  const QString c = command.trimmed();
   // Unlike ProgramFileFromCommand this keeps folder and case, as the result must be found on disk.
-  // A bare name is looked up in PATH below.
-  QString program = c.startsWith(u'"') ? c.mid(1).section(u'"', 0, 0) : c.section(u' ', 0, 0);
+  // A bare name, also one behind an env call, is looked up in PATH below.
+  QString program = CommandProgram(command);
   if (!program.contains(u'/')) {
     const QString found = QStandardPaths::findExecutable(program);
     if (!found.isEmpty()) program = found;
